Hit areas of large art are too coarse for a mouse. The longest side of the hit raster is always 256 pixels, so on a picture 960 units wide one pixel spans almost four units, and clicks in a narrow gap between two shapes count as hits. Art whose longer side exceeds 256 units should get hit areas as fine as one unit, or, above 1024 units, as fine as 1024 pixels along that side allow. Smaller art should answer exactly as it does now, and the memory held by the masks should stay within today's 4 MB.

The hit raster has one fixed resolution. `maskFor` divides `kHitSide`, which is 256, by the longer intrinsic side and scales both sides by the result, so the longest side of each mask comes out at 256 pixels whatever the art is. The comment justifies this by calling it finer than any finger. That holds for touch, but the tester also serves the desktop and web windows, where the pointer is probably a mouse and can aim at a single unit.

Take art of 960 by 540 units. Today `k` is 256 / 960, about 0.267, and the raster is 256 by 144 pixels, so one mask pixel covers 3.75 units each way. Suppose the picture has two solid shapes with a clear vertical gap from x = 480 to x = 483. The mask pixel that starts at 480 reaches to 483.75, so a fifth of it is covered and its alpha is about 51. `kHitAlpha` is 26, so a click in the middle of the gap counts as a hit on the art.

The cause is that the resolution ignores how much detail the art can carry. The intrinsic size is the best hint the asset gives, so I let the longest side follow it: `hitScale` clamps the longer side between `kMinHitSide`, 256, and `kMaxHitSide`, 1024, and divides by that side. For the 960 by 540 picture the scale becomes 1 and the raster is 960 by 540. The gap then covers three whole columns, 480 to 482, whose alpha is 0, and the click misses as it should.

For art whose longer side is at most 256 units the clamp yields 256, so the scale is the same quotient as before. A 128 by 128 icon still gets a scale of 2 and a 256 by 256 raster. Art larger than 1024 units is still reduced, only less: 2048 by 1024 units gives 1024 by 512 pixels, two units per pixel instead of eight. The fallback of 100 units for a missing width or height still applies before the scale is computed.

I could simply raise the fixed side to 1024. That would make every small icon sixteen times as expensive to rasterise and store, for detail nobody can point at. Intrinsic size is not a perfect measure either, because art with a large viewBox may be drawn small and then gets more detail than it needs. But the tester is handed only the asset and two fractions, never the drawn size, so this is the best information at hand.

Finer masks cost memory, and the present limit counts only entries. With 512 masks of at most 8 KB the total tops out at 4 MB. A 1024 by 1024 mask takes 128 KB at one bit a pixel, so 512 of those would take 64 MB. I therefore keep the entry limit and add `kMaxBytes`, set to the same 4 MB. A 960 by 540 mask is 64,800 bytes, so 64 of them fit, and a 65th makes the tester forget old ones.

The check has to move. Today it runs before the art is rasterised, when the size of the new mask is unknown. I run it through `makeRoom` once the mask is built and before it goes into `masks_`, so the new mask can never be the one that is forgotten, and the reference that `maskFor` returns stays valid. With masks of 8 KB or less the byte limit never triggers before the entry limit does: 511 of them plus one more come to exactly 4 MB, and the comparison is strict. Small art is therefore forgotten on the same schedule as today.

One call to `forgetOldest` may not free enough, because the oldest half can consist of small masks while the large ones are recent. `makeRoom` therefore loops until both limits are met or the map is empty. Each round erases at least the entry whose `used` equals the cut, so the loop ends, and an empty map always has room for a single mask of at most 128 KB. The empty check also keeps `forgetOldest` from taking a median of no ages. Its erase loop now subtracts the size of each mask it drops, so `bytes_` matches what the map holds. Unreadable art should have no bits and so count as zero bytes, which is why the entry limit has to stay.

The price is time on the first query of a large asset. A 960 by 540 raster has about fourteen times the pixels of a 256 by 144 one, and the work is done while the query waits. It happens once per asset until its mask is forgotten, and the ceiling of 1024 bounds the raster, so I accept it.

A test should use a 960 by 540 document with two rectangles and a gap of three units, expecting a miss in the middle of the gap and hits a few units to either side. The same drawing at 100 by 100 units should keep its answers. A second test can query more than 64 distinct large assets and then return to the first, which must still answer correctly after it has been forgotten and rasterised again.

@@ -11,10 +11,20 @@
 namespace media {
 namespace {
 
-// Longest side of the hit raster: finer than any finger.
-constexpr int kHitSide = 256;
-// Beyond this many assets the oldest half is forgotten.
+// Longest side of the hit raster. The lower limit is finer than any finger;
+// art with a longer side than that gets a pixel per unit of its intrinsic
+// size, fine enough for a mouse, up to the upper limit.
+constexpr double kMinHitSide = 256;
+constexpr double kMaxHitSide = 1024;
+// Beyond this many assets, or this many bytes of masks, the oldest half is
+// forgotten. The bytes are what kMaxEntries squares of kMinHitSide take.
 constexpr size_t kMaxEntries = 512;
+constexpr size_t kMaxBytes = 4 << 20;
+
+// Hit raster pixels per unit of art whose longer side is `longest` units.
+double hitScale(double longest) {
+  return std::clamp(longest, kMinHitSide, kMaxHitSide) / longest;
+}
 
 class RasterHitTester : public stage::ArtHitTester {
  public:
@@ -30,11 +40,13 @@
   }
 
  private:
-  // One bit a pixel, whether it takes a tap: up to 512 masks stay, 8 KB each.
+  // One bit a pixel, whether it takes a tap: 8 KB for a square of kMinHitSide,
+  // 128 KB for one of kMaxHitSide.
   struct Mask {
     int w = 0, h = 0;
     std::vector<uint64_t> bits;
     uint64_t used = 0;
+    size_t bytes() const { return bits.size() * sizeof(uint64_t); }
   };
 
   const Mask& maskFor(const stage::ArtAsset& a) {
@@ -45,10 +57,9 @@
       it->second.used = ++clock_;
       return it->second;
     }
-    if (masks_.size() >= kMaxEntries) forgetOldest();
     Mask m;
     double iw = a.width > 0 ? a.width : 100, ih = a.height > 0 ? a.height : 100;
-    double k = kHitSide / std::max(iw, ih);
+    double k = hitScale(std::max(iw, ih));
     int w = std::max(1, int(std::lround(iw * k))), h = std::max(1, int(std::lround(ih * k)));
     Raster r = rasteriseSvg(a, stage::Rect::xywh(0, 0, iw, ih), w, h);
     if (r.ok()) {
@@ -63,7 +74,17 @@
           }
     }
     m.used = ++clock_;
+    // Before the new mask goes in, so that it is never the one forgotten.
+    makeRoom(m.bytes());
+    bytes_ += m.bytes();
     return masks_.emplace(std::move(key), std::move(m)).first->second;
+  }
+
+  // Forgets masks until one more of `need` bytes fits within both limits. One
+  // round may not do: the oldest half can be the small ones.
+  void makeRoom(size_t need) {
+    while (!masks_.empty() && (masks_.size() >= kMaxEntries || bytes_ + need > kMaxBytes))
+      forgetOldest();
   }
 
   void forgetOldest() {
@@ -71,13 +92,20 @@
     for (auto& [k, m] : masks_) ages.push_back(m.used);
     std::nth_element(ages.begin(), ages.begin() + ages.size() / 2, ages.end());
     uint64_t cut = ages[ages.size() / 2];
-    for (auto it = masks_.begin(); it != masks_.end();)
-      it = it->second.used <= cut ? masks_.erase(it) : std::next(it);
+    for (auto it = masks_.begin(); it != masks_.end();) {
+      if (it->second.used > cut) {
+        ++it;
+        continue;
+      }
+      bytes_ -= it->second.bytes();
+      it = masks_.erase(it);
+    }
   }
 
   std::mutex mu_;
   std::unordered_map<std::string, Mask> masks_;
   uint64_t clock_ = 0;
+  size_t bytes_ = 0;  // sum of bytes() over masks_
 };
 
 }  // namespace
